The Run and Stop tests take their mid-run steps, and their answers to the real input dialog, from free-standing timers. If a run ends early, a late step writes to locals that no longer exist. If Ctrl+F9 or a dialog key is lost, the test hangs instead of failing. Make these tests fail with a clear message in those cases. Also cover what is still unchecked: leaving the input dialog by OK, Cancel or closing it, the output and the next run after a stop, and running the text entered during a refused Run.

Three tests drive a program while it runs: the Ctrl+F9 stop, the refused second run and the close request. Each one calls QTimer::singleShot with 20 milliseconds and a lambda that captures by reference, then calls Run(), which returns only when the program has ended. The real input dialog is answered the same way, with a zero-millisecond single shot before the call to CalculatorInput. The pattern works when everything goes right, but it behaves badly when something breaks, and breakage is what a test exists to show.

The first weakness is lifetime. The lambda belongs to no object, so nothing cancels it when the test function returns. If EndlessLoop ended early because of an interpreter fault, Run() would return before 20 milliseconds had passed. The lambda would then fire in whatever event loop comes next, probably in a later test. By then visibleAfterCloseRequest or statusDuringSecond is a dead stack variable, and the captured fixture may be gone as well.

The second weakness is the hang. EndlessLoop counts rounds in n forever, so only the step ends it. If Ctrl+F9 stopped reaching the window, Run() would never return, and the regression the stop test guards against would appear as a stuck process with no message. The dialog lambdas have the same trouble. ASSERT_NE inside a lambda returns from the lambda only, so if a different modal widget is up, that widget stays open and the blocking call goes on waiting.

The fix belongs in the fixture. RunCommandTest is only an alias for WindowFixture today, so I turn it into a small derived class with two helpers: one runs the program with a step taken during the run, the other asks through the real dialog with a step that answers it. Repeating the safeguards in each test would bury what the test is about. I also leave the shared window fixture alone, because these helpers concern running programs and the input dialog, which is this suite's subject.

Both helpers give singleShot a local QObject as its context. Qt drops the callback when the context object is destroyed, and that happens when the helper returns. A late step is therefore never taken, and the references captured in the lambda are always live when it runs. I keep singleShot itself and the same delays, so the moment at which a step normally arrives does not move.

Dropping a late step silently would be wrong too, so the run helper counts its steps and expects exactly one. Suppose the program is mistakenly something finite such as "x := 1". Under the present lines, the stop test gets "ready" from Run() and first fails on rounds, which is 0, while the timer is still pending. Under the new lines, Run() also returns "ready", but the count is 0 and the failure says that the run ended before its step.

Inside the step callback, the helper also expects window->IsRunning() to be true before the step acts. This states the precondition the tests have only assumed so far. I check it before the step and not after, because whether the flag is still set right after a stop request is probably an interpreter detail that these tests should not fix. After the stopped and refused runs have returned, the tests expect IsRunning() to be false.

For the hang, the run helper sets a second single shot at 10000 milliseconds. If it fires, it records a failure and triggers stopProgramAction. That is the menu command that the refused-run test already uses to end the same loop. With a lost Ctrl+F9, the present test waits without end, whereas the new one fails after about ten seconds and then goes on. This cannot rescue a run when Stop itself is broken, since there is no other safe way to interrupt the interpreter from here. It does cover a broken shortcut or a step that forgets to stop.

The dialog helper looks up the active modal widget, casts it, and hands it to the step only when it is a TCalculatorInputDialog. Afterwards, if that widget is still visible, the helper reports a failure and closes it so that the call returns. The failure has to come before the close. Closing gives "1", the same answer as Escape, so a silent cleanup would let a dead Escape key pass. With the explicit report, a dialog that ignores Escape still returns "1" but fails the test.

With the dialog helper in place, checking the other ways out is cheap. The dialog promises the typed text after OK and "1" after Cancel, Escape or closing. Today Escape is tried only with the untouched default "1", where a dialog that wrongly returned its edit text would give the same answer. A table of five ways out types "42" first in each row. Return and the OK button must then give "42", while Escape, the Cancel button and close() must give "1". The present check that Return gives "42" becomes the first row, so nothing is lost.

The refused-run test gets simpler and stricter. The integer statusDuringSecond encodes three states, 0 for never reached, 1 for X being 99 and 2 for anything else. The step count now covers the first state, so the step can directly expect that X is not 99. The same expectation is repeated after the run, which rules out that the refused request was merely queued. Then Run() is called again on the text "x := 99" that was entered during the loop, and X must be 99. That shows the refusal cost the user nothing but a second command.

One more case is missing: what a stop leaves behind. A program that sets x to 7, prints it and enters the endless loop is stopped from the menu. The output pane must begin with "7" and a line break, and the run-time label must hold a valid time. A second program then counts to 2000 and must finish with n equal to 2000. That is well past the thousand-line point where a leftover stop request would cut it short, since every round executes two lines. The test for a stop given between runs already uses this counting program, so it becomes the constant CountTo2000 next to EndlessLoop.

I considered polling with processEvents instead of timers, but Run() blocks inside the triggered action, so the test has no control until the program ends. Taking the step from the messages the run processes is the only realistic path, and it is also how a user's key press arrives. Starting the step from a run signal would be possible, but such a signal would arrive before the loop had made any rounds, and the checks that N is above 0 depend on some progress.

Existing expectations all stay: the multiple of 500 rounds, the visible window after the close request, the caption, prompt, selection, maximum length and default button of the dialog. I leave the probe struct as it is, because reading the dialog inside the step and checking the values afterwards works well. The dialog steps take a pointer, so those lines need no rewriting. The only new include is the standard header for std::function, which both helpers take as their step type.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/CalculatorInputDialog.h"
 #include "platform/QtDialogs.h"
@@ -11,7 +12,52 @@
 
 namespace {
 
-using RunCommandTest = WindowFixture;
+using TDialogStep = std::function<void(TCalculatorInputDialog*)>;
+
+// The steps below are taken from a timer while the call blocks. The timers end with the call, so
+// a step that comes too late is reported and never reaches into a finished test.
+class RunCommandTest : public WindowFixture {
+protected:
+    // Program > Run, with Step taken once while the program runs. A run that the step does not end
+    // is stopped after ten seconds and fails the test.
+    QString RunWithStep(const std::function<void()>& Step) {
+        QObject scope;
+        int steps = 0;
+        QTimer::singleShot(20, &scope, [&] {
+            EXPECT_TRUE(window->IsRunning());
+            ++steps;
+            Step();
+        });
+        QTimer::singleShot(10000, &scope, [&] {
+            ADD_FAILURE() << "the step did not end the run";
+            Trigger("stopProgramAction");
+        });
+        const QString status = Run();
+        EXPECT_EQ(steps, 1) << "the run ended before its step";
+        return status;
+    }
+
+    // Asks through the real input dialog, which Step answers. A dialog left open fails the test
+    // and is closed.
+    QString AnswerInput(const QString& Prompt, const TDialogStep& Step) {
+        QObject scope;
+        int steps = 0;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TCalculatorInputDialog*>(modal)) {
+                ++steps;
+                Step(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        const QString answer = TQtDialogs().CalculatorInput(window.get(), Prompt);
+        EXPECT_EQ(steps, 1) << "the input dialog was not there to answer";
+        return answer;
+    }
+};
 
 // Seconds: followed by a number in the general format.
 bool IsRunTime(const QString& Text) {
@@ -85,10 +131,7 @@
         int maxLength = 0;
         bool okDefault = false;
     } probe;
-    QString answer;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCalculatorInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString answer = AnswerInput("Enter the width", [&](TCalculatorInputDialog* dialog) {
         probe.caption = dialog->windowTitle();
         probe.prompt = dialog->PromptLabel->text();
         probe.text = dialog->Edit->text();
@@ -97,7 +140,6 @@
         probe.okDefault = dialog->OKButton->isDefault();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    answer = TQtDialogs().CalculatorInput(window.get(), "Enter the width");
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(probe.caption, "Calculator Input");
     EXPECT_EQ(probe.prompt, "Enter the width");
@@ -105,26 +147,46 @@
     EXPECT_EQ(probe.selected, "1");
     EXPECT_EQ(probe.maxLength, 255);
     EXPECT_TRUE(probe.okDefault);
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCalculatorInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->Edit, "42");  // replaces the selected "1"
-        QTest::keyClick(dialog->Edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(TQtDialogs().CalculatorInput(window.get(), "p"), "42");
+}
+
+TEST_F(RunCommandTest, TheRealInputDialogGivesTheTypedTextOnlyOnOK) {
+    const struct {
+        const char* way;
+        const char* answer;
+        TDialogStep leave;
+    } rows[] = {
+        {"Return", "42", [](auto* dialog) { QTest::keyClick(dialog->Edit, Qt::Key_Return); }},
+        {"OK", "42", [](auto* dialog) { dialog->OKButton->click(); }},
+        {"Escape", "1", [](auto* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel", "1", [](auto* dialog) { dialog->CancelButton->click(); }},
+        {"closing", "1", [](auto* dialog) { dialog->close(); }},
+    };
+    Create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        const QString answer = AnswerInput("p", [&](TCalculatorInputDialog* dialog) {
+            QTest::keyClicks(dialog->Edit, "42");  // replaces the selected "1"
+            row.leave(dialog);
+        });
+        EXPECT_EQ(answer, row.answer);
+    }
 }
 
 // An endless loop, counting its rounds in n.
 constexpr const char* EndlessLoop = "label top\ninc n\ngoto top";
+// Long enough that a stop left over from before would cut it short.
+constexpr const char* CountTo2000 = "n := 0\nlabel top\ninc n\nif n < 2000 then top\nprint n";
 
 TEST_F(RunCommandTest, StopEndsALongRunAtTheNextThousandLines) {
     Create();
     ShowActive();
     SetProgram(EndlessLoop);
     // Ctrl+F9 reaches the window while the run processes messages.
-    QTimer::singleShot(20, [&] { QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier); });
-    EXPECT_EQ(Run(), "ready");
+    const QString status = RunWithStep([&] {
+        QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
+    });
+    EXPECT_EQ(status, "ready");
+    EXPECT_FALSE(window->IsRunning());
     const long double rounds = window->Calculator().GetVariable("N");
     EXPECT_GT(rounds, 0);
     // "label top" once, then two lines a round: the run ends right after the 1000th, 2000th, ...
@@ -136,16 +198,20 @@
 TEST_F(RunCommandTest, ARunGivenDuringARunIsRefused) {
     Create();
     SetProgram(EndlessLoop);
-    int statusDuringSecond = 0;
-    QTimer::singleShot(20, [&] {
+    const QString status = RunWithStep([&] {
         Editor().setPlainText("x := 99");
         Trigger("runProgramAction");  // refused: the first run goes on
-        statusDuringSecond = window->Calculator().GetVariable("X") == 99 ? 1 : 2;
+        EXPECT_NE(window->Calculator().GetVariable("X"), 99);
         Trigger("stopProgramAction");
     });
-    EXPECT_EQ(Run(), "ready");
-    EXPECT_EQ(statusDuringSecond, 2);
+    EXPECT_EQ(status, "ready");
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_NE(window->Calculator().GetVariable("X"), 99);  // refused, not put off
     EXPECT_GT(window->Calculator().GetVariable("N"), 0);
+
+    // The text given meanwhile runs when it is asked for again.
+    EXPECT_EQ(Run(), "ready");
+    EXPECT_EQ(window->Calculator().GetVariable("X"), 99);
 }
 
 TEST_F(RunCommandTest, ClosingDuringARunStopsItFirst) {
@@ -153,21 +219,32 @@
     window->show();
     SetProgram(EndlessLoop);
     bool visibleAfterCloseRequest = false;
-    QTimer::singleShot(20, [&] {
+    RunWithStep([&] {
         window->close();
         visibleAfterCloseRequest = window->isVisible();
     });
-    Run();
     EXPECT_TRUE(visibleAfterCloseRequest);  // the close waited for the run
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->StatusText(), "ready");
     EXPECT_TRUE(QFile::exists(IniPath()));
 }
 
+TEST_F(RunCommandTest, AStoppedRunKeepsItsOutputAndLeavesTheNextRunWhole) {
+    Create();
+    SetProgram(QString("x := 7\nprint x\n") + EndlessLoop);
+    EXPECT_EQ(RunWithStep([&] { Trigger("stopProgramAction"); }), "ready");
+    EXPECT_TRUE(LoggerText().startsWith("7\n")) << LoggerText().toStdString();
+    EXPECT_TRUE(IsRunTime(RunTimeLabel().text()));
+
+    SetProgram(CountTo2000);
+    EXPECT_EQ(Run(), "ready");
+    EXPECT_EQ(window->Calculator().GetVariable("N"), 2000);
+}
+
 TEST_F(RunCommandTest, AStopGivenBetweenRunsDoesNotReachTheNextOne) {
     Create();
     Trigger("stopProgramAction");
-    SetProgram("n := 0\nlabel top\ninc n\nif n < 2000 then top\nprint n");
+    SetProgram(CountTo2000);
     EXPECT_EQ(Run(), "ready");
     EXPECT_EQ(window->Calculator().GetVariable("N"), 2000);
 }
